parse_local takes some 19-character text that is not in the "YYYY-MM-DDTHH:MM:SS" form, with signs or blanks where digits belong. A mistyped time is then silently read as some other time. Such text should give nothing; well-formed times must read as before.

parse_local checks that the text has 19 characters and then leaves the form to sscanf. The %4d and %2d conversions are looser than the documented form: each one skips leading white space and accepts a sign, which counts towards its width. The %c into tail only catches characters left over at the end, so a field that is padded or signed still yields six conversions and passes.

For example, "2027-+3-+7T09:00:00" has 19 characters, and sscanf stores 3 in month and 7 in tm_mday, so it gets through as 7 March. Five blanks followed by "2027-3-7T9:0:0" also make 19 characters and six conversions. Worse, "2027-03-07T09:-1:00" stores -1 in tm_min; unless a later check catches it, mktime probably normalises that to 08:59. The command line passes its start time through this function, so a typo there could start the program at a time nobody asked for.

Adding lower bounds for the time fields would stop the negative minute, but not the plus signs or the blanks. I prefer to compare the text with the layout character by character before sscanf runs: a digit in each digit place and the exact separator elsewhere. The layout string is 19 characters long, so comparing sizes against it replaces the literal 19. Once the layout holds, nothing can follow the seconds, so tail and its %c have no more work to do and can go. I compare with '0' and '9' directly, which keeps the check independent of the C locale.

With the new check, all three examples give std::nullopt before any field is read, the last one because index 14 holds '-' where a digit belongs. "2027-03-07T09:00:00" passes the layout and gives sscanf the same six values as today. The range check stays, since "2027-13-07T09:00:00" has the right layout and a wrong month. A test should pin down the three malformed texts, a wrong separator such as a blank in place of the T, and a well-formed time that still parses.

@@ -32,6 +32,22 @@
         return std::nullopt;
     }
     return wall_seconds(tm);
+}
+
+// Whether text has the form "YYYY-MM-DDTHH:MM:SS", with a digit in each digit place. sscanf alone
+// would also take signs and blanks there.
+bool has_date_time_layout(std::string_view text) {
+    constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == 'd' ? !is_digit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The earliest instant whose local wall time is want: of the readings of an ambiguous time (the
@@ -107,16 +123,15 @@
 }
 
 std::optional<double> parse_local(std::string_view text) {
-    if (text.size() != 19) {
+    if (!has_date_time_layout(text)) {
         return std::nullopt;
     }
     std::tm tm{};
     int year = 0;
     int month = 0;
-    char tail = 0;
     const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6) {
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
         return std::nullopt;
     }
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || tm.tm_mday < 1 ||
